A run that is killed between making its lock file and making its folder, or between removing its folder and removing its lock file, leaves a lock file with no folder beside it in the recovery folder. The start-up look at left sessions goes by folders only, so such files are never cleaned up and pile up. A session whose folder cannot be made leaves one as well. Please have these ownerless lock files removed, without touching the lock of a live run, even one that is just starting, and without stopping a new session from starting.

The order of operations in this code guarantees that a folder is never seen without its lock. The constructor makes the lock file first and the folder second, and `finish` calls `rmdir` on the folder before it removes the lock file. The cost of that order is the opposite state: for a moment at each end of a run there is a lock file with no folder. A process killed in either moment leaves that state on disk.

Nothing picks it up afterwards. The comment at the top of the file says that `takeLeftSessions` lists folders named like digits-digits and takes each of their locks. A lock file whose folder is missing is therefore never looked at. Session names contain the process number and the time in milliseconds, so a later run is very unlikely to reuse the name and stumble on the file either.

There is a third source that needs no kill. When the constructor wins the lock but `makePrivateFolder` fails for the run's folder, the present code stores the error, closes the descriptor and sets `m_lockFd` to -1, but it leaves the lock file in place. On a full disk, each attempt to start could add one more such file.

Take a file `4242-1700000000000.lock` with no folder `4242-1700000000000`. Today `takeLeftSessions` returns nothing for it and the file is still there after the call, and after every later one. With the change, the result is the same empty list, but the file is gone. Callers iterate over the returned sessions and their journals, so a session without a folder would be of no use to them, and I keep the clean-up silent.

The natural place is the end of `takeLeftSessions`, since it already runs to deal with what ended runs left behind. I put the work in a helper, `removeOrphanLocks`, which lists files ending in `.lock`, strips the suffix and applies `sessionPattern` to the rest. A file such as `notes.lock` does not match and stays, in keeping with the rule that anything else in the recovery folder is left alone.

The helper must not decide from the missing folder alone, because a session that is just starting looks exactly the same: it has its lock file and no folder yet. The lock tells the two apart. If `flock` fails, the owner is alive and the file stays. If it succeeds, I look for the folder a second time while holding the lock, because an owner may have made its folder and died since the first look. In that case the file stays too, and a later start can take the folder in the usual way.

The first look at the folder, before any lock is taken, is also worth having. Without it the helper would briefly lock files that belong to folders, and another starting instance could then fail to take a left session it should have had. For both looks I use `nameTaken` rather than a test for a directory, so that anything carrying the folder's name makes the helper keep its hands off.

`takeLock` always passes `O_CREAT` today. For this clean-up that would be wrong: if another instance removes the file between the listing and the open, the helper would create it again. So I let the caller choose the creation flags. The default is `O_CREAT`, which keeps the existing call for left folders as it is, the constructor passes `O_CREAT | O_EXCL`, and the helper passes 0. The comment on `takeLock` mentions a `create` argument that the signature does not have, so I correct it at the same time.

The harder part is what the clean-up does to a starting session. Opening the file and locking it are two separate calls, so another process can open and lock the new file in between. The constructor's `flock` then fails with `EWOULDBLOCK`. The present loop goes on to another name only for `EEXIST`, so it would break out and leave the session invalid. Recovery would be off for that whole run because of a tidy-up elsewhere, which is a bad trade.

A second ordering is quieter and worse. The other process can lock the new file, remove it and close it before the constructor calls `flock`. That `flock` then succeeds, but on a file that no longer has a name. The session would make its folder and believe it was protected, while another instance could create a fresh lock file under the same name, lock it and treat a live run's folder as left behind.

To close that hole, `takeLock` compares the descriptor with the name after locking, using `fstat` and `lstat` on device and inode numbers. If they differ, or the name is gone, it closes the descriptor and reports `ESTALE`. I do this in `takeLock` and not just in the constructor, because the clean-up removes files by name and needs the same assurance that the name still refers to the file it has locked.

The constructor then treats `EEXIST`, `EWOULDBLOCK` and `ESTALE` alike, through a small predicate, `nameLost`, and tries the next millisecond. For example, if `4242-1700000000000` is lost to a clean-up, the session takes `4242-1700000000001`. The limit of 100 names stays, and any other error, such as `EACCES`, still stops the loop at once. I considered a grace period based on the file's age, which would avoid most collisions, but it depends on the clock and only makes the race rarer, whereas checking the lock settles it.

For the failed folder, the constructor removes the lock file while it still holds the lock, just before closing the descriptor. `m_error` is set before that, so the reported reason does not change and `isValid` still returns false. `finish` keeps its order of operations. I only add to its comment what a kill between the two removals leaves and who removes it.

A test should put a lock file with no folder in a recovery folder, call `takeLeftSessions`, and check that the result is empty and the file is gone. Beside it, a file of the same kind held with `flock` through another descriptor must survive, and so must `notes.lock`. A left folder with its lock should still come back as one session with its lock file in place. The two orderings between processes are hard to force in a unit test, so they rest on the reasoning above.

@@ -3,7 +3,10 @@
  * flock, then makes its folder beside it; finish removes both on a clean end. At start-up,
  * takeLeftSessions lists folders named like digits-digits and takes each lock without waiting. The
  * folders it wins go to LeftSession, which lists their journals in creation order and, once none
- * is left, removes the folder and its lock before letting go.
+ * is left, removes the folder and its lock before letting go. A run killed before its folder was
+ * made, or after it was removed, leaves a lock file alone; takeLeftSessions removes those that
+ * nobody holds. A starting session that loses its new lock file to such a clean-up takes another
+ * name.
  */
 #include "recovery/recoverysession.h"
 
@@ -29,18 +32,29 @@
 const QString JournalSuffix = QStringLiteral(".journal");
 
 const QRegularExpression &sessionPattern() {
-    // Only names of digits, a hyphen and digits count as run folders; anything else in the
-    // recovery folder is left alone.
+    // Only names of digits, a hyphen and digits count as run folders, and only such a name
+    // followed by LockSuffix as a run's lock file; anything else in the recovery folder is left
+    // alone.
     static const QRegularExpression p(QStringLiteral("^[0-9]+-[0-9]+$"));
     return p;
 }
 
-// Opens (making it when `create`) and locks a lock file without waiting; -1 when another
-// process holds it or it cannot be opened.
-int takeLock(const QString &path, int *err, int extraFlags = 0) {
+// Whether the file open as `fd` is still the one that carries the name `path`.
+bool stillNamed(int fd, const QString &path) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks a lock file without waiting; -1 when another process holds it, it cannot be
+// opened, or it was removed before the lock was had (ESTALE). `createFlags` says what happens
+// to a missing file: O_CREAT makes it, O_CREAT | O_EXCL accepts only a new one, 0 makes none.
+int takeLock(const QString &path, int *err, int createFlags = O_CREAT) {
     // O_NOFOLLOW refuses a link placed where the lock file should be, and O_CLOEXEC keeps the
     // descriptor, and with it the lock, out of started programs.
-    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extraFlags;
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | createFlags;
     const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
     if (fd < 0) {
         *err = errno;
@@ -51,7 +65,20 @@
         ::close(fd);
         return -1;
     }
+    // Between the open and the lock, another process may have held the file and removed it. A
+    // lock on a file without a name protects nothing: the next one to come makes a new file.
+    if (!stillNamed(fd, path)) {
+        *err = ESTALE;
+        ::close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// Whether a new lock file could not be had only because of its name: the name was in use, or
+// another process's clean-up (removeOrphanLocks) got hold of the file before it was locked.
+bool nameLost(int err) {
+    return err == EEXIST || err == EWOULDBLOCK || err == ESTALE;
 }
 
 bool makePrivateFolder(const QString &path, int *err) {
@@ -66,6 +93,32 @@
 int journalNumber(const QString &name) {
     // A name with no number before the suffix reads as 0.
     return name.left(name.size() - JournalSuffix.size()).toInt();
+}
+
+// Removes from `dir` the lock files that have no folder beside them and that nobody holds: their
+// runs were killed before the folder was made or after it was removed.
+void removeOrphanLocks(const QDir &dir) {
+    const QStringList locks = dir.entryList({QStringLiteral("*") + LockSuffix}, QDir::Files);
+    for (const QString &lock : locks) {
+        const QString name = lock.left(lock.size() - LockSuffix.size());
+        if (!sessionPattern().match(name).hasMatch())
+            continue;
+        const QString folder = dir.filePath(name);
+        // The lock of an existing folder is not even tried, so that another instance looking
+        // for left sessions at this moment does not find it held.
+        if (nameTaken(folder))
+            continue;
+        int err = 0;
+        // No O_CREAT: a lock file that has gone since the listing must not come back.
+        const int fd = takeLock(folder + LockSuffix, &err, 0);
+        if (fd < 0)
+            continue; // a run that is just starting or ending, or the file has gone
+        // The owner may have made its folder and died since the first look; a later start then
+        // takes that folder like any other.
+        if (!nameTaken(folder))
+            QFile::remove(folder + LockSuffix);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -89,20 +142,22 @@
     // The lock comes first, made new: a folder is never seen without its lock.
     QString folder;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Up to 100 names are tried, each a millisecond later, but only while the lock file already
-    // exists (EEXIST); any other error stops at once.
+    // Up to 100 names are tried, each a millisecond later, but only while the name is what was
+    // lost: the lock file already exists, or another instance's clean-up took the new file
+    // before it was locked. Any other error stops at once.
     for (int attempt = 0; attempt < 100 && m_lockFd < 0; ++attempt) {
         folder =
             QDir(recoveryDir).filePath(QStringLiteral("%1-%2").arg(::getpid()).arg(now + attempt));
-        m_lockFd = takeLock(folder + LockSuffix, &err, O_EXCL);
-        if (m_lockFd < 0 && err != EEXIST)
+        m_lockFd = takeLock(folder + LockSuffix, &err, O_CREAT | O_EXCL);
+        if (m_lockFd < 0 && !nameLost(err))
             break;
     }
-    // If the lock was won but the folder cannot be made, the descriptor is closed, so isValid
-    // reports false.
+    // If the lock was won but the folder cannot be made, the lock file is removed while still
+    // held and the descriptor is closed, so isValid reports false and nothing stays behind.
     if (m_lockFd < 0 || !makePrivateFolder(folder, &err)) {
         m_error = systemErrorText(err);
         if (m_lockFd >= 0) {
+            QFile::remove(folder + LockSuffix);
             ::close(m_lockFd);
             m_lockFd = -1;
         }
@@ -129,7 +184,8 @@
     if (m_lockFd < 0)
         return;
     // Stale temporaries go first, because rmdir removes only an empty folder; the lock file is
-    // removed while still held, then closed.
+    // removed while still held, then closed. A kill between the two removals leaves the lock
+    // file alone, which a later start removes (removeOrphanLocks).
     removeStaleTemporaries(m_folder);
     QDir().rmdir(m_folder);
     QFile::remove(m_folder + LockSuffix);
@@ -186,5 +242,7 @@
         }
         left.push_back(std::make_unique<LeftSession>(folder, fd));
     }
+    // What is left are lock files without a folder; there is nothing in them to hand over.
+    removeOrphanLocks(dir);
     return left;
 }
